The opening comment of the start text tests says that the parsed pieces fit together again in composeFileMask, but the composeFileMask cases take their masks from hand-written rows. We want tests that put the masks of a parsed start spec back together and compare the result with the text it came from. They should cover specs with a filter, specs that end at their folder, the empty spec and the very long run of backslashes. The composed mask should also parse to the same pieces. The two functions are meant as a pair, so a mismatch should fail here. Program behaviour stays as it is.

The opening comment makes a promise about two functions at once: composeFileMask puts a filter mask onto a search mask of the form that parseStartSpec builds. The existing composeFileMask check passes row.searchMask and row.filterMask, which are literals typed into the test. It therefore shows that composeFileMask handles the form its author had in mind, but not that parseStartSpec delivers that form.

The coupling between the two is narrow and easy to break. The header describes searchMask as the folder plus "*.*", and composeFileMask as dropping the last three characters before it appends the filter. If someone changed that wildcard tail on one side and adjusted only the rows for that side, the literal rows for the other side would still pass, although the pair no longer fitted. A check that passes real parser output into composeFileMask closes that gap.

I considered adding an expected file mask to the rows that already test the parser. That would mix two subjects in one table, and a failure would say less about which contract broke. A separate FileMask test is clearer. The composing step is needed there and again for the long text, so I put it in a small helper, fileMaskOf, which takes a StartSpec and passes its own searchMask and filterMask to composeFileMask. The helper contains no expectations, so each test still states what it wants.

Two inputs show what the new test pins down. For C:\DATA\*.TXT the search mask is C:\DATA\*.* and the filter is *.TXT, so the composed mask is C:\DATA\*.TXT, exactly the original text. For C:\DATA\PICS\ the filter defaults to *.*, so the composed mask is C:\DATA\PICS\*.*, which is the original text plus the default filter. With the present lines neither chain is run from the start spec to the file mask; with the new ones both results are compared with a written expectation.

The second input also explains why I cannot simply expect the composed mask to equal the spec. A spec that ends at its folder gains the default filter, and so does the empty spec, which becomes *.*. I keep an expected string in each row rather than working it out in the test, because a computed expectation would repeat the parser's rule about missing names. A row with the one-character filter x is useful too, since it shows that the three-character cut applies to the search mask and not to the filter.

A composed mask is itself a valid start spec, so the test parses it once more and compares folder, filterMask, searchMask and currentFolderName with the first result. This holds even where the text has grown: C:\DATA\PICS\*.* still has the folder C:\DATA\PICS\, and its explicit filter *.* equals the default that the first parse supplied. Comparing the fields one by one follows the style of the surrounding checks and names the field that differs if one does.

The long run of 65,536 backslashes deserves the same treatment. Its present checks cover the folder, the filter mask and the empty folder name, but not the search mask. I expect both the search mask and the composed file mask to be the backslashes followed by *.*, which makes 65,539 characters. They are equal because the filter defaults to the same three characters that composeFileMask cuts off. The check with the bars concerns initial names and has no file mask to compose, so it needs nothing.

Every expectation follows from the documented meaning of the fields and of composeFileMask, so the program itself does not have to change. The helper returns std::string and the test uses only functions from the header that is already included, so no new include is needed either. I also extend the opening comment by a clause, so that it says the parsed pieces are really put together and compared with their text. Its remark that no case expects an error stays true, since the new cases compare only results.

@@ -2,7 +2,8 @@
  * Checks how the picker's start texts are taken apart: the path with its mask, the initial name
  * with an optional prefix, and the title with its marquee mark. The pieces fit together again in
  * composeFileMask, which puts a filter mask onto a search mask of the form that parseStartSpec
- * builds. Malformed and empty texts have defined results too, so no case expects an error.
+ * builds; the parsed pieces are also put together that way and compared with the text they came
+ * from. Malformed and empty texts have defined results too, so no case expects an error.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 #include "startspec.h"
 
 namespace {
+
+// The file mask that a parsed start spec leads to, composed from its own two masks.
+std::string fileMaskOf(const kx::StartSpec& spec) {
+    return kx::composeFileMask(spec.searchMask, spec.filterMask);
+}
 
 // The split is at the last backslash, which stays with the folder. What follows is the filter
 // mask, or "*.*" when nothing does, and the search mask is the folder plus "*.*" whatever the
@@ -130,6 +136,34 @@
     }
 }
 
+// A spec with a filter mask comes back unchanged. One that ends at its folder, or is empty, comes
+// back with the "*.*" that stands for the missing filter. The composed mask is a start spec as
+// well, and parsing it gives the same pieces once more.
+TEST(FileMask, ParsedSpecFitsTogetherAgain) {
+    struct Row {
+        const char* spec;
+        const char* expected;
+    };
+    const Row rows[] = {{"C:\\DATA\\*.TXT", "C:\\DATA\\*.TXT"},
+                        {"C:\\DATA\\x", "C:\\DATA\\x"},
+                        {"C:\\*.BMP", "C:\\*.BMP"},
+                        {"*.GIF", "*.GIF"},
+                        {"C:\\DATA\\PICS\\", "C:\\DATA\\PICS\\*.*"},
+                        {"\\\\", "\\\\*.*"},
+                        {"", "*.*"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.spec);
+        const kx::StartSpec spec = kx::parseStartSpec(row.spec);
+        const std::string fileMask = fileMaskOf(spec);
+        EXPECT_EQ(fileMask, row.expected);
+        const kx::StartSpec again = kx::parseStartSpec(fileMask);
+        EXPECT_EQ(again.folder, spec.folder);
+        EXPECT_EQ(again.filterMask, spec.filterMask);
+        EXPECT_EQ(again.searchMask, spec.searchMask);
+        EXPECT_EQ(again.currentFolderName, spec.currentFolderName);
+    }
+}
+
 // Texts made of nothing but separators are the longest case for the scans from the end and from
 // the start. All 65,536 backslashes stay in the folder, whose name is empty; of the bars, only the
 // first is taken away.
@@ -139,6 +173,9 @@
     EXPECT_EQ(spec.folder, slashes);
     EXPECT_EQ(spec.filterMask, "*.*");
     EXPECT_EQ(spec.currentFolderName, "");
+    // The default filter equals the tail it replaces, so both masks are the same text here.
+    EXPECT_EQ(spec.searchMask, slashes + "*.*");
+    EXPECT_EQ(fileMaskOf(spec), slashes + "*.*");
     const std::string bars(64 * 1024, '|');
     const kx::InitialName initial = kx::parseInitialName(bars);
     EXPECT_TRUE(initial.hasPrefix);
